BM_Load times three steps as one figure: reading and indexing the knowledge base, building the PED tables and linking the delegates. When that figure moves between builds, nothing tells us which step moved. The comparison with BM_ReadFloor is also blurred, because only the first step reads the file. We want BM_Load to report, next to its present figures, the time per load and the page faults per load of each of the three steps, as named counters. Its existing time, `faults` and `bytes` stay, and the comment at the top should explain the new counters.

BM_Load runs LoadKnowledgeBase, BuildPEDTables and LinkDelegates back to back inside one timed iteration. The benchmark library sees a single interval, so its time column is the sum of the three. The only other cost figure is `faults`, which is the difference of two MinorFaults readings taken around the whole loop. That is a sum as well, so neither figure says which step is responsible for a change.

This matters because the three steps do different work. LoadKnowledgeBase reads the file and builds its indexes, BuildPEDTables derives the built-in tables from the loaded knowledge base, and LinkDelegates connects the question sets with their implementations. Only the first of these has BM_ReadFloor as its lower bound. If the PED tables become slower, the distance between BM_Load and the floor grows, and a reader could easily blame the file layer for it.

The obvious alternative is one benchmark per step. The later steps need a freshly loaded knowledge base each time, since linking is meant to happen once per loaded knowledge base, so every iteration would still pay for a full load outside the measured part. The library keeps iterating until the measured time is long enough. A very short step would therefore ask for a great many iterations, each with an unmeasured load of up to 120,000 questions behind it. Counters on the existing loop cost no additional loads.

So I keep one loop and collect the steps in a small class, LoadSteps. Start marks the beginning of the first step in an iteration. End takes the step that has just finished, adds its elapsed time and its faults to that step's totals, and marks the beginning of the next step. Report turns the totals into counters with kAvgIterations, the same flag `faults` already uses, so the new figures are per load as well.

The order of the readings inside the class matters. End reads the clock before it does anything else, and Start reads it last, after MinorFaults. The getrusage calls and the additions therefore lie between two steps and are charged to neither. If a single reading served both as the end of one step and the start of the next, the next step would carry the cost of the bookkeeping, which would show most on the shortest one.

The bookkeeping does remain inside the interval that the library times. It amounts to a handful of clock readings and getrusage calls per iteration, which should be negligible beside a load measured in milliseconds. I prefer that to more PauseTiming and ResumeTiming pairs around every step, since those calls have a cost of their own. It does mean that the three step times add up to slightly less than the reported real time. They are wall-clock times from steady_clock, so they belong beside the real time and not the CPU time.

Suppose one iteration spends 40 ms reading, 2 ms on the PED tables and 0.01 ms linking. At present the output gives about 42.01 ms and nothing more. With the steps separated it still gives about that total, plus `read_s` 0.04, `ped_s` 0.002 and `link_s` 0.00001. If a later build shows 45 ms and `ped_s` has gone to 0.005 while the others hold, the cause is plain at once.

Faults work the same way. Suppose two iterations touch 300 and 100 new pages while reading, and none in the other steps or in between. Today `faults` is 200 and could belong to any step. Afterwards `faults` is still 200, `read_faults` is 200, and `ped_faults` and `link_faults` are 0. In general the three may sum to less than `faults`, because that counter spans the whole loop, including the freeing of the knowledge base, and the step counters do not. I leave `faults` exactly as it is so that older figures stay comparable.

I report the step times in seconds although the benchmark's own unit is milliseconds. The library's console output scales a counter with a metric suffix, so 0.002 seconds is printed with an m and reads naturally as milliseconds. A value already in milliseconds would get a second prefix when it is small, which invites misreading. The `_s` ending states the unit for anyone who takes the raw number from machine-readable output.

A failed load needs no special path. The first End comes after the check of pKb, so an iteration that breaks out adds nothing to the totals. Report then still runs, but by that point the state is already marked through SkipWithError, just as it is when the existing counters are set. Each call of BM_Load has its own LoadSteps object, so the library's trial runs with fewer iterations cannot leak into the final figures.

Apart from the class and the calls in the loop, the file needs the `<chrono>` header and a longer comment at the top. The comment should name the counters, give their unit, and say that the floor bounds `read_s` and not the other two. Without that last remark, people would go on comparing the total with BM_ReadFloor out of habit.

A benchmark has no assertions to extend, but a short run over the bundled sample is a fair check. All six new counters should appear for BM_Load and none for BM_ReadFloor. The sum of the three times should come out close to the real time and not above it beyond rounding, and the three fault counts together should not exceed `faults`. The synthetic files probably give the PED and delegate steps little to do, so small values there would be no surprise.

@@ -5,10 +5,17 @@
 // one shared answer set or an answer pair per question
 // (SyntheticKnowledgeBase.h). Compare BM_Load with BM_ReadFloor of the same
 // file, and the two synthetic sizes with each other, within one run.
+//
+// BM_Load also splits its figure by step: read_s, ped_s and link_s are the
+// wall-clock seconds per load spent reading and indexing the file, building
+// the PED tables and linking the delegates; read_faults, ped_faults and
+// link_faults are the page faults per load of the same steps. BM_ReadFloor is
+// the floor of read_s, the other two steps do not read the file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -37,6 +44,60 @@
     return usage.ru_minflt;
 }
 
+// The time and the page faults of the loads of one run, kept apart by step.
+class LoadSteps {
+public:
+    // In the order the engine takes them.
+    enum Step { stepRead, stepPED, stepLink, cSteps };
+
+    // The first step of an iteration begins.
+    void Start()
+    {
+        m_nFaultsAtStart = MinorFaults();
+        m_timeAtStart = Clock::now();
+    }
+
+    // The step ends and the next one begins. The clock is read first here and
+    // last in Start, so the bookkeeping is charged to no step.
+    void End(Step step)
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_timeAtStart;
+        Total& total = m_totals[step];
+        total.seconds += elapsed.count();
+        total.nFaults += MinorFaults() - m_nFaultsAtStart;
+        Start();
+    }
+
+    // Sets the two counters of each step, averaged over the iterations.
+    // Seconds, as the console output scales counters with a metric suffix.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr const char* kNames[cSteps] = {"read", "ped", "link"};
+        for (int i = 0; i < cSteps; ++i) {
+            const std::string name = kNames[i];
+            state.counters[name + "_s"] = PerIteration(m_totals[i].seconds);
+            state.counters[name + "_faults"] = PerIteration(static_cast<double>(m_totals[i].nFaults));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Total {
+        double seconds = 0;
+        long nFaults = 0;
+    };
+
+    static benchmark::Counter PerIteration(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    Total m_totals[cSteps];
+    Clock::time_point m_timeAtStart;
+    long m_nFaultsAtStart = 0;
+};
+
 void BM_ReadFloor(benchmark::State& state)
 {
     const std::string path = FileOf(state);
@@ -61,16 +122,21 @@
 {
     const std::string path = FileOf(state);
     CqDataFileKnowledgeBaseLoader loader;
+    LoadSteps steps;
     const long nFaultsBefore = MinorFaults();
     for (auto _ : state) {
         CqStatus status;
+        steps.Start();
         std::unique_ptr<CqKnowledgeBase> pKb = loader.LoadKnowledgeBase(path, status);
         if (!pKb) {
             state.SkipWithError("load failed");
             break;
         }
+        steps.End(LoadSteps::stepRead);
         loader.BuildPEDTables(*pKb);
+        steps.End(LoadSteps::stepPED);
         loader.LinkDelegates(*pKb);
+        steps.End(LoadSteps::stepLink);
         benchmark::DoNotOptimize(pKb.get());
         // Freeing is not part of the load.
         state.PauseTiming();
@@ -81,6 +147,9 @@
     // memory may have gone back to the system).
     state.counters["faults"] =
         benchmark::Counter(static_cast<double>(MinorFaults() - nFaultsBefore), benchmark::Counter::kAvgIterations);
+    // The steps' faults may add up to less: `faults` spans the whole loop,
+    // the freeing included.
+    steps.Report(state);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
